The scan list tests check the names of lists and the scan list numbers held by channels, but say little about the channels a list contains. A list could lose its members when another list is deleted, inserted or moved, and the tests would still pass. Compacting a list, removing one channel from it and renumbering members after a channel goes are not covered either. Please extend coverage so that members are shown to stay with their list, and to keep naming the same channels when channels are deleted, inserted or moved.

A scan list carries references in two directions. A channel record holds the number of its scan list, and a scan list record holds the numbers of its member channels. The deletion case and the insert-and-move case set up only the first direction, through `useList`, and then compare `name` and `listOf`. The member slots of the lists in those cases are never filled, so nothing in them can be seen to move or to go wrong.

The deletion case shows the gap well. After list 2 is deleted, the check `name(1) == "S3"` proves that the name at index 1 is now the one from the third list. If the name had moved and the member slots had stayed behind, that check would still pass. The same holds after the move, where `name(2) == "S1"` is the only statement about the contents of the record itself.

The model header also declares three operations whose whole purpose is member slots: `compactScanListMembers`, `removeScanListChannel` and `renumberScanListMembersAfterChannelDelete`. Their contracts are short and precise, which makes them good to pin down directly. Their effect also matters through the channel list, because `channelListSection` promises to fix up every channel number held by scan lists.

I start with small fixture helpers beside `useList` and `listOf`, because nearly every new check needs them. `setMembers` writes a sequence of channel numbers into the first slots of a list. `membersOf` reads them back through `scanListMembers` and `members`, so it stops at the first gap, as the member editor does. `firstSlots` reads raw slots, gaps included.

Both ways of reading are needed. For a list whose slots hold 3, 0 and 2, `membersOf` gives only 3, whether or not the 2 behind the gap survives. A check that a list with a gap was left alone therefore has to read the raw slots. Elsewhere I prefer `membersOf`, because the header promises which members remain, and says less about what the slots behind the last member hold afterwards.

For list operations I extend the two existing cases instead of writing parallel ones, since they already perform the right steps. In the deletion case, list 2 gets member 4 and list 3 gets members 6 and 3. Today only the name of the list at index 1 is compared after the deletion, not its members. With the members in place, index 1 must read 6 and 3. These are channel numbers, so deleting scan list 2 must not lower them, although both are above 2.

The insert-and-move case gets members 5 and 1 in its first list. That list goes to index 1 when a new list is inserted in front of it, and to index 2 after the move down. At that point `membersOf(2)` must still be 5 and 1, and `membersOf(0)` must be empty, because a new list starts without members. An implementation that confused channel numbers with scan list numbers would turn 5 and 1 into something else here.

For compaction, the interesting boundary is the channel capacity, not the number of channels in use. I take it from `sections.channelCount` and call it `last`, so the test does not repeat a model constant. A list holding 0, 7, `last + 1`, `last`, 0 and 3 reads as empty beforehand, because its first slot is a gap. After compaction it must read 7, `last` and 3. A second list holding 0 and 2 must keep its gap, since only one index is passed, and compacting the first list again must change nothing.

For removal I want a channel that occurs more than once, because the header says that every slot holding it goes. A list of 4, 7, 4 and 9 becomes 7 and 9 when channel 4 is removed. Removing channel 8 afterwards must leave 7 and 9 alone, as it is not a member. A neighbouring list that also contains channel 4 must keep it.

That neighbour is a full list of `kScanListMembers` channels, numbered from 1. Removing the channel in the last slot is the edge case here, because no slot follows it in the record. An implementation that always copies from the next slot would read into the next scan list. The expected result is the same list without its last member, and I also check that the list behind it is still called S3.

Direct renumbering needs a little care in the choice of inputs. The header describes what happens to later channel numbers, and says that each changed list is compacted. It does not say what becomes of a slot that still holds the deleted number, and the caller probably clears those first. I therefore avoid that input. With channel 5 deleted, 6, 4 and 10 become 5, 4 and 9. A list of 8, 0 and 3 becomes 7 and 3, and a list of 3, 0 and 2 has no later channel, so its slots must stay exactly as they are.

The last two cases go through `deleteChannel`, `insertChannel` and `moveChannel`, because calling the renumbering function alone would not show that the channel list is connected to it. Deleting channel 4 turns members 4, 7 and 2 into 6 and 2, and members 9 and 4 into 8. Number 6 must then show the name C7, which states the real requirement: the member still means the same channel. The deletion runs with `ask` false, so I also check that the prompt shows nothing.

For insertion, members 2, 3, 4 and 7 become 2, 4, 5 and 8 when a channel is inserted at index 2. Moving C3 from index 3 down by one then swaps numbers 4 and 5, which gives 2, 5, 4 and 8. Having both channels of the swap in the list matters, because renumbering only the moved channel would leave a duplicate. I keep the move to one place, which is enough to exercise both halves of the swap.

I leave the priority and transmit channel settings out of these cases. They are channel references too, but the declarations say less about how they follow, and expecting a particular result would be a guess. The existing checks all stay as they are, and the description at the top of the file gains a sentence about member slots, so that it still matches what the tests cover.

@@ -5,7 +5,9 @@
  * one or several selected lists. Every name or count is read through a fresh ListEngine over
  * scanListSection, so each read reflects the buffer as the previous call left it. Channel
  * references are read and set through ChannelRecord on raw channel records, including records past
- * the ten initialised ones.
+ * the ten initialised ones. The member slots of a list are checked too: that they travel with their
+ * list, how they are compacted, how one channel is removed from them, and how they follow channels
+ * that are deleted, inserted or moved.
  */
 #include "editors/scan_lists/scan_lists_model.h"
 
@@ -45,6 +47,20 @@
     ChannelRecord(slot->channel(channel)).setScanList(static_cast<uint8_t>(number));
   }
   int listOf(int channel) { return ChannelRecord(slot->channel(channel)).scanList(); }
+  // Writes `channels` into the first member slots of the list at 0-based `index`; a 0 makes a gap,
+  // and the slots behind the last one written keep what they hold.
+  void setMembers(int index, const std::vector<int>& channels) {
+    for (size_t k = 0; k < channels.size(); ++k)
+      setScanListMember(slot->scanList(index), static_cast<int>(k), static_cast<uint16_t>(channels[k]));
+  }
+  // The members up to the first gap, as the member editor lists them.
+  std::vector<int> membersOf(int index) { return members(*scanListMembers(*slot, index)); }
+  // The first `count` member slots as stored, gaps included.
+  std::vector<int> firstSlots(int index, int count) {
+    std::vector<int> stored;
+    for (int k = 0; k < count; ++k) stored.push_back(scanListMember(slot->scanList(index), k));
+    return stored;
+  }
   std::string name(int index) {
     const ListSection section = scanListSection(*slot);
     return utf16ToUtf8(ListEngine(*slot, section).displayName(index));
@@ -87,6 +103,9 @@
   const std::vector<std::pair<int, int>> uses = {{2, 2}, {7, 2}, {20, 2},  {3, 3},  {4, 5},
                                                  {5, 1}, {6, 0}, {8, 251}, {9, 250}};
   for (auto [channel, list] : uses) useList(channel, list);
+  // Members are channel numbers, so deleting a list must not renumber them.
+  setMembers(1, {4});
+  setMembers(2, {6, 3});
   // The single queued Yes answers the one question; the prompt records its text, icon and default
   // answer, and the count of 3 includes free record 20.
   prompt.answerNext(PromptAnswer::Yes);
@@ -103,6 +122,8 @@
   // Five lists minus one leave four, and S3 has moved down to index 1.
   EXPECT_EQ(used(), 4);
   EXPECT_EQ(name(1), "S3");
+  // The members of S3 came along with its name.
+  EXPECT_EQ(membersOf(1), (std::vector<int>{6, 3}));
 }
 
 TEST_F(ScanListsTest, ADeclinedQuestionKeepsThatListAndTheOthersGo) {
@@ -144,6 +165,7 @@
   // number beyond them.
   for (size_t i = 0; i < before.size(); ++i) useList(static_cast<int>(i), before[i]);
   useList(30, 2);  // a free channel record: follows an insert, not a move
+  setMembers(0, {5, 1});  // the members of S1, which both steps below shift
 
   // Inserting at index 0 raises every non-zero reference by one, including 250→251 and free record
   // 30 (2→3).
@@ -158,6 +180,9 @@
   // The old S1 now sits at index 2; used records holding 2 and 3 swap values, while free record 30
   // keeps 3.
   EXPECT_EQ(name(2), "S1");
+  // S1 kept its members through the insert and the move; the new list in front has none.
+  EXPECT_EQ(membersOf(2), (std::vector<int>{5, 1}));
+  EXPECT_EQ(membersOf(0), std::vector<int>{});
   const std::vector<int> moved = {0, 3, 2, 4, 5, 251};
   for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(listOf(static_cast<int>(i)), moved[i]) << i;
   EXPECT_EQ(listOf(30), 3);
@@ -194,6 +219,86 @@
   ASSERT_EQ(result.count, 1);
   EXPECT_EQ(scanListMember(slot->scanList(1), 0), 12);
   EXPECT_EQ(scanListMember(slot->scanList(1), 2), 5);
+}
+
+TEST_F(ScanListsTest, CompactingDropsEmptyAndOutOfRangeMembers) {
+  addLists(2);
+  // The limit is the channel capacity, not the ten used channels.
+  const int last = slot->sections.channelCount;
+  setMembers(0, {0, 7, last + 1, last, 0, 3});
+  setMembers(1, {0, 2});
+  // The gap in slot 0 hides everything behind it until the list is compacted.
+  EXPECT_EQ(membersOf(0), std::vector<int>{});
+  compactScanListMembers(*slot, 0);
+  EXPECT_EQ(membersOf(0), (std::vector<int>{7, last, 3}));
+  // The other list was not asked for and keeps its gap.
+  EXPECT_EQ(firstSlots(1, 2), (std::vector<int>{0, 2}));
+
+  // A list without gaps stays as it is.
+  compactScanListMembers(*slot, 0);
+  EXPECT_EQ(membersOf(0), (std::vector<int>{7, last, 3}));
+}
+
+TEST_F(ScanListsTest, RemovingAChannelClosesUpOnlyTheGivenList) {
+  addLists(3);
+  std::vector<int> full;
+  for (int number = 1; number <= kScanListMembers; ++number) full.push_back(number);
+  setMembers(0, {4, 7, 4, 9});
+  setMembers(1, full);
+  // Both slots holding channel 4 go from list 0, while the full list keeps its own channel 4.
+  removeScanListChannel(*slot, 0, 4);
+  EXPECT_EQ(membersOf(0), (std::vector<int>{7, 9}));
+  EXPECT_EQ(membersOf(1), full);
+  // A channel that is no member changes nothing.
+  removeScanListChannel(*slot, 0, 8);
+  EXPECT_EQ(membersOf(0), (std::vector<int>{7, 9}));
+
+  // No slot follows the last one of a full list, and the record behind it is the next scan list.
+  removeScanListChannel(*slot, 1, static_cast<uint16_t>(full.back()));
+  full.pop_back();
+  EXPECT_EQ(membersOf(1), full);
+  EXPECT_EQ(name(2), "S3");
+}
+
+TEST_F(ScanListsTest, RenumberingAfterAChannelDeleteCompactsOnlyTheListsItChanges) {
+  addLists(3);
+  setMembers(0, {6, 4, 10});
+  setMembers(1, {8, 0, 3});
+  setMembers(2, {3, 0, 2});
+  renumberScanListMembersAfterChannelDelete(*slot, 5);
+  // Numbers above 5 drop by one, the others stay.
+  EXPECT_EQ(membersOf(0), (std::vector<int>{5, 4, 9}));
+  // 8 became 7, so this list changed and its gap is closed.
+  EXPECT_EQ(membersOf(1), (std::vector<int>{7, 3}));
+  // No number above 5 here: the list did not change and keeps its gap.
+  EXPECT_EQ(firstSlots(2, 3), (std::vector<int>{3, 0, 2}));
+}
+
+TEST_F(ScanListsTest, DeletingAChannelTakesItOutOfEveryList) {
+  addLists(2);
+  setMembers(0, {4, 7, 2});
+  setMembers(1, {9, 4});
+  EXPECT_EQ(deleteChannel(*slot, 4, false, prompt), DeleteResult::Deleted);
+  EXPECT_TRUE(prompt.shown.empty());
+  // Channel 4 is gone from both lists, and 7 and 9 follow their channels down by one.
+  EXPECT_EQ(membersOf(0), (std::vector<int>{6, 2}));
+  EXPECT_EQ(membersOf(1), std::vector<int>{8});
+  // Number 6 still means the channel that was number 7.
+  EXPECT_EQ(scanListMembers(*slot, 0)->cells(6)[1], u"C7");
+}
+
+TEST_F(ScanListsTest, InsertingAndMovingChannelsCarryTheMembers) {
+  addLists(1);
+  setMembers(0, {2, 3, 4, 7});
+  // A channel inserted at index 2 becomes number 3; the old numbers from 3 on go up by one.
+  EXPECT_EQ(insertChannel(*slot, 2), 2);
+  EXPECT_EQ(membersOf(0), (std::vector<int>{2, 4, 5, 8}));
+
+  // C3 is now at index 3. Down by one it trades places with C4, so 4 and 5 swap in the list.
+  EXPECT_EQ(moveChannel(*slot, 3, -1), 4);
+  EXPECT_EQ(membersOf(0), (std::vector<int>{2, 5, 4, 8}));
+  EXPECT_EQ(scanListMembers(*slot, 0)->cells(5)[1], u"C3");
+  EXPECT_EQ(scanListMembers(*slot, 0)->cells(4)[1], u"C4");
 }
 
 TEST_F(ScanListsTest, TheChoicesListWhatTheRecordMayHold) {
